The settings code that remembers the skin index and the accent is harder to follow than its job warrants. Each read and write spells out the same section again. Saving an accent works out separately whether there is an accent, for the comparison and for the text it writes. The number conversion counts downwards in negative values, with a rearranged overflow test that needs a paragraph of explanation. Please rework these parts so they can be checked at a glance. Stored text, results, saturation at the int limits and the rule that an unchanged accent is not rewritten must stay as they are.

The code has two jobs: finding a value in the settings file, and converting between that value and its stored text. At present the two are mixed in each function that reads or writes a value, and the conversion of numbers is written in a way that has to be proved correct rather than read. I want the same behaviour from simpler code, because this is where a careless later change would silently alter what a user's settings file means.

The first source of noise is addressing. The skin index and the accent both live under `kSkinSection`, yet each of the four calls to `PrivateProfile` passes `kSkinSection.toString()` and converts its own key as well. Only the key and the value vary. Two small file-local functions, `readValue` and `writeValue`, can hold the section and the conversions to `QString`, so that a call site names just the path, the key and, for a write, the value. They stay in the anonymous namespace because nothing outside needs them, and the class interface does not change.

The second is `writeAccent`. It first computes `same` from a conditional expression over the validity of both colours, and then tests `accent.isValid()` again to choose between `#rrggbb` and an empty string. Both decisions ask the same question: what text does this accent have in the file? If one function, `accentText`, answers it, the comparison becomes an equality of two strings, and the string that was compared is also the one that is written.

That equality has to match the present rule exactly. For two valid colours, the present code compares `rgb()`, which ignores alpha, and `name(QColor::HexRgb)` also leaves alpha out, so equal text means equal red, green and blue. For two invalid colours both texts are empty, so nothing is written. For one valid and one invalid colour, a seven-character text meets an empty one, so a write follows. These are the outcomes that `same` gives today.

The validity check inside `accentText` is essential. An invalid `QColor` still produces a name, and that name is the one for black. Without the check, choosing no accent when black is stored would look like no change, and the stored black would never be cleared.

I compare `accentText(readAccent(settingsPath))` and not the raw stored text. Comparing raw text would save a conversion, but a file with `#AABBCC` would then differ from the lower-case form that `name` produces, and an unchanged accent would cause a write. It would also clear text that `readAccent` rejects when no accent is passed, whereas the present code deliberately leaves such text in place. Going through `readAccent` keeps both behaviours.

The third part is `toIndex`. It accumulates the magnitude as a negative `int`, because the negative range holds one more value than the positive one, and it tests for overflow with `magnitude < (lowest + digit) / kDecimalBase`. This is correct, but it depends on division truncating toward zero, and the positive result needs another special case so that `INT_MIN` is never negated. With a 64-bit magnitude none of that is necessary. The sign is already known before the first digit, so the limit can be chosen up front: 2147483647 for a positive number and 2147483648 for a negative one. Each step multiplies by ten, adds the digit and takes `std::min` with the limit.

Take `2147483648` as an example. Today the first nine digits give -214748364, the last digit 8 passes the test because the right-hand side is also -214748364, and the magnitude becomes `INT_MIN`; the final line then maps it to 2147483647. In the new form, the last step computes 2147483648 and caps it at 2147483647, which is returned directly. For `-2147483648` the present code returns the accumulated `INT_MIN`, and the new code reaches its limit of 2147483648 exactly and negates it in 64 bits, giving the same result.

Longer digit runs are safe too. The magnitude never exceeds 2147483648 after a step, so the largest intermediate value is 21474836489, far inside the range of `qint64`. Once the magnitude equals the limit, ten times the limit plus any digit is still at least the limit, so later digits leave it there. The limit for negative numbers must be converted to `qint64` before it is negated, since negating `INT_MIN` as an `int` would overflow. I considered `QString::toInt`, but it rejects text with trailing characters and reports overflow as a failure, so `12.7` would give 0 and not 12, and large numbers would not saturate. The digit loop therefore keeps its condition.

The web export settings also use `toIndex`, both for a value and for an on/off test against zero, so its results matter beyond the skin index. The loop still stops at the first character that is not an ASCII digit, and text without digits still leaves the magnitude at zero. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the numeric ends: `2147483647`, `2147483648`, `-2147483648`, `-2147483649` and a run of several dozen digits with either sign, along with `12.7` and `abc`. For the accent, they should check that saving the stored colour in a different letter case or with a different alpha leaves the file's bytes unchanged, that no accent over a stored `#000000` makes the next read invalid, and that no accent over a rejected text such as `red` leaves that text alone. All of these should hold before and after the rework.

@@ -8,6 +8,7 @@
 
 #include "catalogue/privateprofile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -21,23 +22,39 @@
 constexpr qsizetype kAccentLength = 7; // #rrggbb
 constexpr int kDecimalBase = 10;
 
+// Both remembered values live in the one section, so only the key differs between calls.
+QString readValue(const QString &settingsPath, QStringView key)
+{
+    return PrivateProfile::read(settingsPath, kSkinSection.toString(), key.toString());
+}
+
+bool writeValue(const QString &settingsPath, QStringView key, const QString &value)
+{
+    return PrivateProfile::write(settingsPath, kSkinSection.toString(), key.toString(), value);
+}
+
+// The text an accent is stored as: #rrggbb without alpha, empty for no accent. The check matters,
+// because an invalid colour would otherwise be named like black.
+QString accentText(const QColor &accent)
+{
+    return accent.isValid() ? accent.name(QColor::HexRgb) : QString();
+}
+
 } // namespace
 
 int SettingsFile::readSkinIndex(const QString &settingsPath)
 {
-    return toIndex(PrivateProfile::read(settingsPath, kSkinSection.toString(), kCurrentSkinKey.toString()));
+    return toIndex(readValue(settingsPath, kCurrentSkinKey));
 }
 
 bool SettingsFile::writeSkinIndex(const QString &settingsPath, int index)
 {
-    return PrivateProfile::write(
-        settingsPath, kSkinSection.toString(), kCurrentSkinKey.toString(), QString::number(index));
+    return writeValue(settingsPath, kCurrentSkinKey, QString::number(index));
 }
 
 QColor SettingsFile::readAccent(const QString &settingsPath)
 {
-    const QString text
-        = PrivateProfile::read(settingsPath, kSkinSection.toString(), kAccentKey.toString()).trimmed();
+    const QString text = readValue(settingsPath, kAccentKey).trimmed();
     // Only the form this program writes: a name or #rgb typed in by hand is not guessed at.
     if (text.size() != kAccentLength || text.front() != u'#')
         return {};
@@ -53,15 +70,14 @@
 
 bool SettingsFile::writeAccent(const QString &settingsPath, const QColor &accent)
 {
-    const QColor stored = readAccent(settingsPath);
-    // Colours are compared by rgb(), so alpha plays no part. Stored text that readAccent rejects
-    // counts as no accent, so passing an invalid colour leaves that text in place.
-    const bool same = accent.isValid() ? stored.isValid() && stored.rgb() == accent.rgb() : !stored.isValid();
-    if (same)
+    const QString text = accentText(accent);
+    // Both sides are compared as accentText gives them, so alpha and letter case play no part.
+    // Stored text that readAccent rejects counts as no accent, so passing an invalid colour leaves
+    // that text in place.
+    if (accentText(readAccent(settingsPath)) == text)
         return true;
     // No accent writes an empty value under the key rather than removing the line.
-    return PrivateProfile::write(settingsPath, kSkinSection.toString(), kAccentKey.toString(),
-        accent.isValid() ? accent.name(QColor::HexRgb) : QString());
+    return writeValue(settingsPath, kAccentKey, text);
 }
 
 int SettingsFile::toIndex(const QString &text)
@@ -74,28 +90,19 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    // Only the whole part matters: the fraction is cut off anyway. Accumulate the
-    // magnitude in the negative range, which holds one more value than the positive.
-    constexpr int lowest = std::numeric_limits<int>::min();
-    int magnitude = 0;
+    // Only the whole part matters: the fraction is cut off anyway. The sign picks the end of the
+    // int range that caps the magnitude; the negative end lies one further from zero.
+    const qint64 limit
+        = negative ? -qint64(std::numeric_limits<int>::min()) : qint64(std::numeric_limits<int>::max());
+    qint64 magnitude = 0;
     // Digits are read until the first non-digit, so "12.7" gives 12, " -3x" gives -3, and "abc" or
     // "+ 5" give 0. Only spaces and tabs are skipped before the sign.
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
         const int digit = text.at(i).unicode() - u'0';
-        // The test is magnitude * 10 - digit < INT_MIN, rearranged so nothing overflows. Division
-        // truncates toward zero: for digit 9, (INT_MIN + 9) / 10 is -214748363, so -214748364
-        // saturates; for digit 8 it is -214748364, which still fits. Once the value has saturated,
-        // every later digit keeps it there.
-        if (magnitude < (lowest + digit) / kDecimalBase) {
-            magnitude = lowest;
-            continue;
-        }
-        magnitude = magnitude * kDecimalBase - digit;
+        // Ten times the limit fits easily in 64 bits, and a capped value stays capped.
+        magnitude = std::min(magnitude * kDecimalBase + digit, limit);
     }
-    if (negative)
-        return magnitude;
-    // Negating INT_MIN would overflow, so "2147483648" and longer maps to INT_MAX.
-    return magnitude == lowest ? std::numeric_limits<int>::max() : -magnitude;
+    return int(negative ? -magnitude : magnitude);
 }
 
 } // namespace quillet::catalogue
